When the live suite's source changes, the span check in the registry test is a poor guide to what the registry should say. It stops at the first test whose definition is missing or duplicated, so later tests go unchecked. A start column beyond the end of the line makes it throw or read outside the line instead of reporting a mismatch. We want one run to check every registered test that has a single definition, report wrong columns as ordinary mismatches, and on failure list the correct spans together, ready to copy. The rules for what counts as a definition need their own test.

The span test compares each registry entry with the place where its function is defined in the suite's source. For every descriptor it builds the text "void " plus the name plus "(", collects the numbers of the lines that start with that text, and requires exactly one. It then compares the line numbers and inspects the characters at the claimed columns. The comparison is right, but the test handles its own failures badly, and it fails precisely when someone has to update the registry.

The first weakness is the ASSERT_EQ on the number of definitions. A fatal assertion returns from the whole test body, not just from the current loop iteration. The registry is ordered by name, so if the definition of fork_invalid_src_id_rejected is missing, the test ends there and says nothing about the spans of the other thirteen tests. The developer corrects one entry, runs the test again, and only then learns about the next one.

The second weakness is how the columns are checked. The only guard on start_col is that it is at least 1, and it is then used to index into the line. Take the line "void golden_unknown_cmd() {", which has 27 characters, with a name of 18 characters. If the registry claims start_col 60, substr is called with position 59 and throws std::out_of_range, which ends the test. If it claims 16, substr returns a short string and that expectation fails properly, but the next expectation reads line[33], which is outside the string and undefined behaviour.

None of that indexing is necessary. A definition counts only when the line starts with it, so the name always begins right after "void ", at column 6. For the same line, the span is therefore columns 6 to 24, with 24 just past the name. With the expected span computed from the source, a claimed start_col of 60 or 16 becomes a plain EXPECT_EQ failure against 6, and the loop goes on.

I move the search into a helper, definitions_of, which returns live::TestSpan values. That type is already declared in the registry header and has just the members I need: name, line, start_col and end_col. A new struct in the test would only duplicate it. Its name member is a string_view, so the returned spans depend on the text passed in. In the span test that text is descriptor.name, which lives for the whole iteration, and I turn the span into text before the iteration ends. The helper's comment states this requirement.

For the listing, a second small helper, span_row, formats a span in the member order of live::TestSpan. The entry above at line 40, for example, gives {"golden_unknown_cmd", 40, 6, 24}. The registry's own table is probably written in that order, so a row should be easy to copy, though its exact layout still has to be checked. The rows gather in a string during the loop and are printed only if HasFailure() is true at the end, so a passing run stays quiet.

I considered attaching the correct span to each failing expectation instead. The developer would then have to pick the values out of many separate messages, because several entries usually go stale together when lines shift. One block in registry order is easier to use. It costs one additional failure record in a test that has already failed, which I accept.

A test with no definition or with several has no single correct span, so it gets no row. Its EXPECT_EQ on the count still fails and names it, and the loop continues with the next descriptor. Printing a guess for such a test would be worse than leaving it out, because somebody might copy it.

Once the count is no longer fatal, an unreadable source file would produce the same complaint for every registered test. I therefore stop right after the read if there are no lines. The failed open is still recorded by the EXPECT_TRUE in source_lines, so the cause stays in the output. The comment on source_lines says that each span check fails its ASSERT, and that has to change with the new behaviour.

No check becomes weaker. Requiring start_col to equal the computed column implies that it is at least 1, that the name stands at that position, and that "(" follows it. Requiring end_col to equal the computed end implies the old relation between end_col, start_col and the length of the name. The comparison of end_line with start_line stays as it is. A registry that passes today has its columns on the name in the definition, so it passes the new comparisons too.

The search is now a separate function, so its rules can be tested on made-up lines without the real source. With a commented definition, an indented one, one of f_longer, and then "void f() {" followed by a carriage return, a search for f should find only line 4, with columns 6 and 7. A search for g should find nothing. After a second definition of f is appended, the search should report two, because that count is what makes the span test reject duplicates. Checking the first result through span_row also pins down the row format.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/harness.h"
@@ -33,13 +34,38 @@
 };
 
 // Reads in binary mode so the lines keep any CR. If the open fails, EXPECT records it and an empty
-// list comes back, so each span check then fails its ASSERT.
+// list comes back, at which the span test stops.
 std::vector<std::string> source_lines() {
   std::ifstream file(live::project_root() + "/tests/golden_live.cc", std::ios::binary);
   EXPECT_TRUE(file) << "cannot open the suite's source";
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// The places where a function called `name` is defined. A definition counts only when the line
+// starts with it. Lines and columns are 1-based, and end_col lies just past the name: for "void f("
+// start_col is 6, the '(' is at column 7, and end_col is 7. The spans refer to the text of `name`,
+// which has to outlive them.
+std::vector<live::TestSpan> definitions_of(std::string_view name,
+                                           const std::vector<std::string>& lines) {
+  const std::string before = "void ";
+  const std::string definition = before + std::string(name) + "(";
+  const std::size_t start_col = before.size() + 1;
+  std::vector<live::TestSpan> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(definition, 0) != 0) continue;
+    found.push_back({name, i + 1, start_col, start_col + name.size()});
+  }
+  return found;
+}
+
+// A span as one row of text, in the member order of live::TestSpan.
+std::string span_row(const live::TestSpan& span) {
+  std::ostringstream row;
+  row << "  {\"" << span.name << "\", " << span.line << ", " << span.start_col << ", "
+      << span.end_col << "},\n";
+  return row.str();
 }
 
 // The names must equal kNames, and must be in sorted order.
@@ -71,29 +97,37 @@
 }
 
 // Each span must mark the test function's name where it is defined in the source, whatever
-// lines were added or removed above it since.
+// lines were added or removed above it since. If any check fails, the spans that the source has
+// are listed too, one row for each test with exactly one definition.
 TEST(LiveRegistry, SpansPointAtEachTestFunctionsNameInTheSource) {
   const std::vector<std::string> lines = source_lines();
+  ASSERT_FALSE(lines.empty()) << "no source lines to search";
+  std::string rows;
   for (const harness::TestDescriptor& descriptor : live::live_registry()) {
     SCOPED_TRACE(descriptor.name);
-    // A definition counts only when the line starts with it. Line numbers are 1-based, hence i +
-    // 1.
-    const std::string definition = "void " + descriptor.name + "(";
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].rfind(definition, 0) == 0) found.push_back(i + 1);
-    }
-    ASSERT_EQ(found.size(), 1u) << "definitions of " << definition;
-    EXPECT_EQ(descriptor.start_line, found[0]);
+    const std::vector<live::TestSpan> found = definitions_of(descriptor.name, lines);
+    EXPECT_EQ(found.size(), 1u) << "definitions of " << descriptor.name;
+    if (found.size() != 1) continue;
+    rows += span_row(found[0]);
+    EXPECT_EQ(descriptor.start_line, found[0].line);
     EXPECT_EQ(descriptor.end_line, descriptor.start_line);
-    const std::string& line = lines[found[0] - 1];
-    ASSERT_GE(descriptor.start_col, 1u);
-    // Columns are 1-based, and end_col lies just past the name. For "void f(" start_col is 6, the
-    // '(' is at column 7, and end_col is 7.
-    EXPECT_EQ(line.substr(descriptor.start_col - 1, descriptor.name.size()), descriptor.name);
-    EXPECT_EQ(line[descriptor.start_col + descriptor.name.size() - 1], '(');
-    EXPECT_EQ(descriptor.end_col, descriptor.start_col + descriptor.name.size());
+    EXPECT_EQ(descriptor.start_col, found[0].start_col);
+    EXPECT_EQ(descriptor.end_col, found[0].end_col);
   }
+  if (HasFailure()) ADD_FAILURE() << "the spans as the source has them:\n" << rows;
+}
+
+// The search itself, on made-up lines: only a line that starts with the definition of exactly that
+// name counts, and a second definition counts too.
+TEST(LiveRegistry, TheSearchFindsDefinitionsOnlyAtTheStartOfALine) {
+  std::vector<std::string> lines = {"// void f() {", "  void f() {", "void f_longer() {",
+                                    "void f() {\r"};
+  const std::vector<live::TestSpan> found = definitions_of("f", lines);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(span_row(found[0]), "  {\"f\", 4, 6, 7},\n");
+  EXPECT_TRUE(definitions_of("g", lines).empty());
+  lines.push_back("void f() {");
+  EXPECT_EQ(definitions_of("f", lines).size(), 2u);
 }
 
 }  // namespace
